When a settlement is converted, the number of receipt annexes a copied form gets is read from whatever source wrapper sits at the same position, even if that wrapper belongs to another form. Each form should receive only its own receipts, so none end up on the wrong return.

CopyPersonForms numbers the matching source forms with k. It uses k to address the target and then again to fetch the source wrapper through which the UPOA annexes are counted. The second use assumes that the set's wrapper list for a kind runs in step with its calculation forms. Nothing here checks that, because the count is taken from the fetched wrapper without looking at its calc(). The two lists can probably drift apart, since the set's removeForm has an onlyTransfer option, which suggests that a wrapper can go while its form stays.

Suppose the taxpayer has two forms, A and B, of a listed kind that carries receipts, and only B still has a wrapper, at index 0, with two UPOA annexes. At present A has k = 0, gets B's wrapper and asks its target for two receipts, while B has k = 1, finds no wrapper and gets none. With the search by form, A passes over index 0, finds nothing at index 1 and gets 0 receipts. B matches at index 0 and gets its 2. When the lists are in step, form k still matches wrapper k, so the counts stay as they are.

I search by calc() because that is the actual link between a wrapper and its form. Merely rejecting a mismatched wrapper at k would stop A from taking B's receipts, but B would still lose its own. Kinds fetched through returnOf have one wrapper per person, so there is nothing to search, but the same comparison before counting keeps that wrapper from supplying receipts for a different form. The search relies on getListed giving null past the end when asked not to create, which matches how the present code already treats a missing wrapper, though its implementation is worth checking.

k remains right for the target, so only the comment that promises the same k for the source has to change. A test should cover two listed forms with the first wrapper missing, and two forms in step with different receipt counts.

@@ -202,8 +202,8 @@
         if (!form || form->KogoDane() != pKogo || !IsFormOfKind(form, pKind))
             continue;
         // Counted before the target is checked, so k stays the form's position among the matching
-        // ones even when a form is skipped: a person's second PIT-11 has k = 1. The source wrapper
-        // is looked up with the same k further down.
+        // ones even when a form is skipped: a person's second PIT-11 has k = 1. It addresses the
+        // target only; the source wrapper is found further down by the form it is bound to.
         const int32_t k = index++;
         TDataTransferForm_* target = KeptAsList(pKind)
                                          ? FTargetZestaw->getListed(pKind, kogo, k, true)
@@ -221,13 +221,19 @@
         if (HasReceipts(pKind) && withAnnexes) {
             // The source wrapper is needed because the UPOA annexes are counted through it, not
             // through the form node. It is looked up with false where the target look-ups pass
-            // true.
+            // true. The wrappers of a listed kind need not stand in the order of the forms, so
+            // the list is searched for the one bound to this form.
+            const bool listed = KeptAsList(pKind);
             TDataTransferForm_* sourceWrapper =
-                KeptAsList(pKind) ? FSourceZestaw->getListed(pKind, kogo, k, false)
-                                  : FSourceZestaw->returnOf(pKind, kogo);
+                listed ? FSourceZestaw->getListed(pKind, kogo, 0, false)
+                       : FSourceZestaw->returnOf(pKind, kogo);
+            for (int32_t j = 1; listed && sourceWrapper && sourceWrapper->calc() != form; ++j)
+                sourceWrapper = FSourceZestaw->getListed(pKind, kogo, j, false);
             auto* sourceWithAnnexes = dynamic_cast<TDataTransferPITForm*>(sourceWrapper);
-            const int32_t receipts =
-                sourceWithAnnexes ? sourceWithAnnexes->annexCount(FormKind::UPOA, -1) : 0;
+            // A wrapper of another form gives no receipts.
+            const int32_t receipts = sourceWithAnnexes && sourceWithAnnexes->calc() == form
+                                         ? sourceWithAnnexes->annexCount(FormKind::UPOA, -1)
+                                         : 0;
             // Only the number of receipt annexes is carried over here: the target is asked for
             // each one and no node is copied into it.
             for (int32_t j = 0; j < receipts; ++j)
